On Windows, a CLI test run that goes wrong is neither cleaned up nor reported properly. If setup fails partway, output files stay open, so the folder holding them may not be removable. If the test process dies, the started program can keep running. If waiting on the program fails, the test hangs. A crash yields a large negative exit status, although `CliOutcome` promises -1 when the program did not exit normally, and an unreadable exit code passes as 0. Failed runs should release what they opened, stop the program where the system allows, and report -1 for a crash.

The success path of `RunQuintrelCli` is sound, but its error handling relies on reaching the `CloseHandle` calls near the end. The two output handles are raw values stored in `startup`, and the process and thread handles are raw values in `process`. Any exception before those calls leaks whatever is open at that moment.

The first such case is the pair of `OpenForOutput` calls. If the second one throws, the handle from the first is lost, because nothing owns it. The second case is the construction of `ScopedOutputCodePage`, which probably throws when the code page cannot be set. By then both files are open, and neither is closed.

On Windows this is more than a small leak. `OpenForOutput` shares the file for reading and writing but not for deletion, so the file cannot be deleted while the handle is open. The captured files probably live in a `ScopedTempDir`, which is meant to remove its folder when it goes out of scope. With a leaked handle that removal cannot succeed, and the folder stays behind after the test has failed.

The wait has a different flaw. `WaitAndWatchMemory` only asks whether `WaitForSingleObject` returned `WAIT_OBJECT_0`. A timeout and `WAIT_FAILED` therefore look the same, and both go round the loop again. A failed call does not wait out its 20 milliseconds, so the loop spins without pause and never returns. That should be an exception, which in turn makes ownership of the process handle matter, because an exception can then pass through while the program is still running.

The exit status is the part a test author would notice. The comment on `exitStatus` in `CliOutcome` says -1 when the program did not exit normally, but the present code casts whatever `GetExitCodeProcess` gives. An access violation ends a process with 0xC0000005, which becomes -1073741819. The return value of `GetExitCodeProcess` is also ignored, so if that call failed, the initial 0 would be reported as success.

For ownership I add a small `ScopedHandle` class instead of try/catch blocks around each step. It closes its handle in the destructor, can be moved out of `OpenForOutput`, and treats `INVALID_HANDLE_VALUE` as empty, because `CreateFileW` signals failure that way while other functions return null. A `std::unique_ptr` with a custom deleter would also work, but it would still need the `INVALID_HANDLE_VALUE` case handled separately, and the class reads more directly in this code.

To stop the program, I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Calling `TerminateProcess` in a destructor would cover an exception in the runner, but not the death of the test process itself, since no destructor runs then. The job handle is closed in both cases, by its destructor or by the system, and that ends the program. The job is created with null security attributes, so its handle is not inheritable. This matters because `CreateProcessW` is called with inheritance on, and a copy of the handle inside the program would keep the job alive.

The job is deliberately best effort. `AssignProcessToJobObject` may fail because the program has already ended, which is harmless, or because the system does not allow it in that environment. Neither is a reason to fail a run that would otherwise work, so I ignore the result. I also do not start the program suspended. That would close the short window between creation and assignment, but it would add a resume step that can fail and leave a suspended process behind.

The order of declarations decides the order of cleanup. The job is declared after the two output handles, so during unwinding it is closed before them, and the process handle goes earlier still because it belongs to the inner block. Ending a program through its job may not be complete at the moment the handle is closed. After a failed wait, the removal of the folder can therefore still race with the dying program. That path is rare enough that I accept it, and it is still better than an endless loop.

A failed `CreateProcessW` now throws inside the block that holds the code page, with the same message as before. Unwinding destroys `codePage`, and `out` and `err` then close themselves. On the normal path I still close both files explicitly after the block, before `ReadFileBytes` runs, so the order of closing and reading stays as it is. This is why `ScopedHandle` has a public `Close`, and why `out` and `err` are not const.

For the exit status, the boundary is 0xC0000000, where error-severity NTSTATUS values start. With 0xC0000005 the present lines give -1073741819 and the new `ExitStatusOf` gives -1. With an ordinary exit code of 2, both give 2. A program that deliberately returned a small negative number such as -2 would now be reported as -1 too, because its code is 0xFFFFFFFE. A command line tool probably does not do that, and the two cases cannot be told apart from the code alone.

Some endings remain outside this rule. Breakpoint and similar warning-severity codes start with 0x8 and are still passed through as they are, and a runtime that implements `abort` by exiting with 3 looks like a normal exit. I prefer a simple rule that matches crashes and forced ends by the system to a list of special values that would have to be maintained.

A test should pin down that a program ended by an access violation gives an `exitStatus` of exactly -1, while ordinary statuses arrive unchanged. The cleanup can be checked by making setup fail, for example with a `stdoutPath` in a folder that does not exist, and confirming that the exception still arrives. The more telling case is a failure after the first file is open, where the process's handle count should return to its earlier value. The failed wait is hard to provoke from outside, so I rely on reading the code there. The existing CLI tests already exercise the normal path, including output capture and the peak memory figure, whose calculation I leave as it is.

@@ -8,12 +8,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "run_cli.h"
 #include "support/temp_dir.h"
 
 namespace quintrel::testing {
 namespace {
+
+// Owns a handle and closes it when the object goes out of scope. INVALID_HANDLE_VALUE, which
+// CreateFileW returns when it fails, counts as no handle, just as a null one does.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle)
+      : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept
+      : m_handle(std::exchange(other.m_handle, nullptr)) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  explicit operator bool() const { return m_handle != nullptr; }
+  void Close() {
+    if (m_handle != nullptr) ::CloseHandle(std::exchange(m_handle, nullptr));
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 // "C.UTF-8" as UTF-8, "ja_JP.SJIS" as code page 932, anything else as ASCII.
 UINT CodePageOfLocale(const std::string& locale) {
@@ -40,12 +63,26 @@
   return quoted + L"\"";
 }
 
-HANDLE OpenForOutput(const std::filesystem::path& path) {
+ScopedHandle OpenForOutput(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return handle;
+  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  return file;
+}
+
+// A job that ends the processes in it when its handle is closed, which the system also does
+// when this process dies. The handle is not inherited, or the program would keep its own job
+// open. Empty when the system makes no job.
+ScopedHandle MakeKillOnCloseJob() {
+  ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job) {
+    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+  }
+  return job;
 }
 
 // True when this process has a console (one is made when it has none), which the program
@@ -78,13 +115,24 @@
 std::int64_t WaitAndWatchMemory(HANDLE process) {
   std::int64_t peak = -1;
   for (;;) {
-    const bool ended = ::WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForSingleObject(process, 20);
+    if (waited == WAIT_FAILED) {
+      throw std::runtime_error("cannot wait for " + std::string(QUINTREL_CLI_PATH));
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     if (::GetProcessMemoryInfo(process, &memory, sizeof memory) && memory.PeakWorkingSetSize > 0) {
       peak = std::max(peak, static_cast<std::int64_t>(memory.PeakWorkingSetSize));
     }
-    if (ended) return peak;
+    if (waited == WAIT_OBJECT_0) return peak;
   }
+}
+
+// The exit status of a process that has ended, -1 when it is unknown or the process crashed:
+// its exit code is then an NTSTATUS error such as 0xC0000005 (access violation).
+int ExitStatusOf(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode) || exitCode >= 0xC0000000) return -1;
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -108,28 +156,30 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = OpenForOutput(outPath);
-  startup.hStdError = OpenForOutput(errPath);
-  PROCESS_INFORMATION process{};
-  BOOL started = FALSE;
-  std::int64_t peakBytes = -1;
+  ScopedHandle out = OpenForOutput(outPath);
+  ScopedHandle err = OpenForOutput(errPath);
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  // Declared after the files, so that it ends the program before they are closed.
+  const ScopedHandle job = MakeKillOnCloseJob();
+  CliOutcome outcome;
   {
     const ScopedOutputCodePage codePage(CodePageOfLocale(locale));
-    started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process);
-    if (started) peakBytes = WaitAndWatchMemory(process.hProcess);
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &created)) {
+      throw std::runtime_error("cannot start " + std::string(QUINTREL_CLI_PATH));
+    }
+    const ScopedHandle thread(created.hThread);
+    const ScopedHandle process(created.hProcess);
+    // Fails when the program has ended already or the system allows no job here; the run is
+    // good without it.
+    ::AssignProcessToJobObject(job.get(), process.get());
+    outcome.peakBytes = WaitAndWatchMemory(process.get());
+    outcome.exitStatus = ExitStatusOf(process.get());
   }
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
-  if (!started) throw std::runtime_error("cannot start " + std::string(QUINTREL_CLI_PATH));
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-
-  CliOutcome outcome;
-  outcome.exitStatus = static_cast<int>(exitCode);
-  outcome.peakBytes = peakBytes;
+  out.Close();
+  err.Close();
   if (stdoutPath.empty()) outcome.out = ReadFileBytes(outPath);
   outcome.err = ReadFileBytes(errPath);
   return outcome;
